Each row of the per-model table in CreateMakesEachModelsNozzlesClampsAndDevices states the nozzle count twice: as a number and as the length of the axis list. If the two disagree, the test can read past the list. State it once, with the same checks for every model.

Each row in `cases` carries `nozzles` and, next to it, `axes`, which has one entry per nozzle. The comment on `axes` admits that its length must match the count, but nothing enforces this. The `ASSERT_EQ` compares `ka_nozzles().size()` with `c.nozzles`, and the loop then runs to `c.nozzles` while reading `c.axes[i]`. The assertion therefore protects the index into the registry's nozzles, but not the index into the expected axes.

The list already holds the whole fact, so I drop the `nozzles` member and let `c.axes.size()` be the expected count. The other option is to keep both and assert that they agree, but that adds a check whose only purpose is to guard a redundant number. Deriving the count makes the disagreement impossible to write. The loop index becomes `std::size_t`, so the comparison with the list size needs no cast, and the nozzle name built from `i + 1` is the same text as before.

For "tq05e", the present row has the count 2 and the axes {3, 3}. The assertion expects two nozzles, and the loop checks axis 3 twice. With the count gone, the size of {3, 3} is still 2, so the same comparisons run. The difference shows with a faulty row, for example a count of 4 beside {4, 5, 6} for a model that builds four nozzles. Today the assertion passes, and the last round reads `c.axes[3]`, which is past the end of the list. Written as {4, 5, 6} alone, the row fails the assertion with 4 against 3 before the loop starts.

The shared-axis comparison also depends on the count, so its condition becomes `c.axes.size() > 1`, which holds for all seven rows as `c.nozzles > 1` does now. The comment on `axes` has to change, because there is no separate count left for it to match. The comment above the assertion stays true, since the loop still reads the nozzles by index. No new case is needed: the seven rows keep their expected axes, clamp classes and sites.

@@ -133,22 +133,20 @@
 TEST(Avatar, CreateMakesEachModelsNozzlesClampsAndDevices) {
   struct {
     const char* model;
-    int nozzles;
-    // One entry for each nozzle, in nozzle order. The loop below indexes this list by nozzle
-    // number, so its length must match the count.
+    // One entry for each nozzle, in nozzle order. Its length is the expected number of nozzles.
     std::vector<int> axes;
     bool shared_axis;
     // A pointer, because type_info objects cannot be copied.
     const std::type_info* clamp;
     std::string sites;
   } cases[] = {
-      {"tq03", 4, {4, 5, 6, 7}, false, &typeid(CKaClamp_03), "A1 A2 B1 B2 C1 C2 D1 D2 "},
-      {"tq05", 4, {4, 5, 6, 7}, false, &typeid(CKaClamp_05), "A1 A2 B1 B2 C1 C2 D1 D2 "},
-      {"tq05e", 2, {3, 3}, true, &typeid(CKaClamp_05e), "A1 A2 B1 B2 "},
-      {"tq05ex", 2, {3, 3}, true, &typeid(CKaClamp_05e), "A1 A2 B1 B2 "},
-      {"tq05x", 4, {4, 5, 6, 7}, false, &typeid(CKaClamp_05), "A1 A2 B1 B2 C1 C2 "},
-      {"tq05a", 4, {4, 5, 6, 7}, false, &typeid(CKaClamp_05), "A1 A2 B1 B2 C1 C2 D1 D2 "},
-      {"tq07", 4, {4, 5, 6, 7}, false, &typeid(CKaClamp_05), "A1 A2 B1 B2 C1 C2 D1 D2 "},
+      {"tq03", {4, 5, 6, 7}, false, &typeid(CKaClamp_03), "A1 A2 B1 B2 C1 C2 D1 D2 "},
+      {"tq05", {4, 5, 6, 7}, false, &typeid(CKaClamp_05), "A1 A2 B1 B2 C1 C2 D1 D2 "},
+      {"tq05e", {3, 3}, true, &typeid(CKaClamp_05e), "A1 A2 B1 B2 "},
+      {"tq05ex", {3, 3}, true, &typeid(CKaClamp_05e), "A1 A2 B1 B2 "},
+      {"tq05x", {4, 5, 6, 7}, false, &typeid(CKaClamp_05), "A1 A2 B1 B2 C1 C2 "},
+      {"tq05a", {4, 5, 6, 7}, false, &typeid(CKaClamp_05), "A1 A2 B1 B2 C1 C2 D1 D2 "},
+      {"tq07", {4, 5, 6, 7}, false, &typeid(CKaClamp_05), "A1 A2 B1 B2 C1 C2 D1 D2 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
@@ -158,15 +156,15 @@
     built_machine machine(built_machine::upto::create);
     // An assertion, since the loop below reads the nozzles by index and a shorter list would be
     // read past its end.
-    ASSERT_EQ(static_cast<int>(ka_nozzles().size()), c.nozzles);
-    for (int i = 0; i < c.nozzles; ++i) {
+    ASSERT_EQ(ka_nozzles().size(), c.axes.size());
+    for (std::size_t i = 0; i < c.axes.size(); ++i) {
       EXPECT_EQ(ka_nozzles()[i]->name(), "Nozzle" + std::to_string(i + 1));
       ASSERT_TRUE(ka_nozzles()[i]->rotate_axis());
       EXPECT_EQ(ka_nozzles()[i]->rotate_axis()->axis(), c.axes[i]);
     }
     // Equal axis numbers do not prove a shared axis, as two objects could both carry 3. Comparing
     // the pointers does.
-    if (c.nozzles > 1)
+    if (c.axes.size() > 1)
       EXPECT_EQ(ka_nozzles()[0]->rotate_axis() == ka_nozzles()[1]->rotate_axis(), c.shared_axis);
     EXPECT_EQ(join_keys(ka_clamps()), c.sites);
     EXPECT_EQ(join_keys(ka_devices()), c.sites);
